The tests for copying buffered points into a chart series are thin. For each tested window they check only whether extremes come back, so a swapped or wrong lowest and highest point would go unnoticed, although the axis range probably depends on them. Copying a whole buffer, and copying with the window of another series' axes, are not tested directly. Please cover both, check the reported extremes against the points shown, add more windows for line and scatter series, and make sure that old points are replaced and that thinning shows only buffered points.

The windowed copy test fills a buffer with (0, 5), (10, 1), (20, 2), (30, 3) and (40, 4), calls `updateSeries` and compares the chart series with the `shown` column. For the returned `PointSeriesExtremes` it compares only `bool(extremes)` with whether the chart series has points. The pair inside the optional is never looked at there, so half of what the function returns has no check in those rows.

The declaration promises more than that. `PointSeriesExtremes` holds the lowest and the highest point by y of what was written into a chart series, in that order. `GraphSeries` probably widens its range from this pair, so a wrong value would probably show up as a curve cut off by its axis. That makes the values worth pinning down, and not only their presence.

Take the row "line" with the window 15 to 30. The chart series receives (15, 2), (20, 2) and (30, 3), and the present check is satisfied by any engaged optional. A pair with the two points swapped, or one naming (0, 5) from outside the window, would pass. With the new check, the first y must be 2, the second y must be 3, and both points must be among the three that are shown.

I could add two columns with the expected extremes to every row. However, the expected values follow entirely from the `shown` column, so extra columns would repeat the same information and could drift away from it. I prefer a small helper, `matchExtremes`, which derives the bounds from the points actually in the chart series. It uses `PointSeriesBuffer::smallerY`, which is the ordering that the buffer type itself declares.

Ties need care. In the "line" row both (15, 2) and (20, 2) are lowest, and the declaration does not say which of them is reported. The helper therefore compares the y values and requires that each reported point is one of the shown points. It accepts either of the tied points, so the test does not fix a choice that nobody has promised.

The helper also has to cover the empty case. When no points are shown, it accepts only an empty optional, and when points are shown it rejects an empty one. This is the same statement as the existing `bool(extremes)` comparison, but I keep that comparison, because it gives a clearer failure when only the presence is wrong. The empty line window is interesting here: the chart series holds the single point (50, 0), so both extremes must be that point.

The windowed test also starts from a fresh chart series each time. The function is documented as replacing the points, but on an empty target, appending and replacing look the same. I put a point at (99, 99) into the series before the call. For the row "scatter, empty window" this matters most: the result must be empty, so the old point has to be gone even though nothing takes its place.

The rows themselves leave some windows out. A line window from 25 to 35 holds only (30, 3), and by the rule that the left edge carries the y of the first point inside, it must show (25, 3) and (30, 3). A line window from 0 to 40 shows the first point twice and then the rest; its highest y is 5 at the start and its lowest is 1 in the middle. That order is useful, because code that simply took the first and last points would fail.

The scatter rows cover one ordinary window and one empty one, but no window whose bounds fall on points. For 10 to 20 a scatter must show (10, 1) and (20, 2), each once, in contrast to the line, which doubles the point on its left edge. The full window from 0 to 40 must show all five points unchanged. Together these rows separate the inclusive bounds from the extra edge point.

The free function `initSeries` deserves a test of its own. I attach a line series to a chart whose axis shows 15 to 30 and copy a buffer that runs from x 10 to x 40. All four points must arrive, including the two outside the window and the two that share x 20, in buffer order. No edge point may be added. If the function applied the window by mistake, (10, 1) and (40, 2) would be missing.

In that buffer the extremes are unique, (10, 1) and (20, 4), so I compare the points exactly instead of going through the helper. Afterwards I empty the buffer and copy it again. The declaration says that the whole buffer replaces the points, so the series must end up empty and no extremes can be reported. `fill` assigns instead of appending, which makes this second step a single call.

The overload of `updateSeries` with `axisOwner` exists because the outlines of an area series have no axes of their own. The new test shows that directly: the upper outline without an owner gets nothing, and with the area as owner and the window 15 to 30 it gets (15, 2), (20, 2) and (30, 3). Moving the axis to 25 to 40 must then give (25, 3), (30, 3) and (40, 4), which proves that the window is read at each call. The lower outline must stay empty, and an owner without axes must give no window either.

The thinning test already pins the spike at (12345, 9.5) as the highest point and 0 as the lowest y. What it does not say is that thinning selects points and never invents them, for instance by averaging a column. The buffer there has one point per integer x from 0 to 20000, so the x of a shown point is also its index in the buffer, and a direct comparison is cheap. A scatter series receives no edge point, so this comparison needs no exception.

Some things I leave alone on purpose. I do not assert the x order of thinned points, since the declaration promises nothing about it, and I do not test windows that fall between two buffered points, where the y of a line's edge point is not settled by the rules above. The helper needs `std::minmax_element`, so `<algorithm>` joins the standard includes. The opening description mentions only the window of points, so it has to name the whole-buffer copy, the owner's axes and the extremes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the curves of the measurement charts: the per-type default ranges, range setting and
- * widening, the buffered points of line and area curves, and the window of points copied into a
- * chart series. ChartRig builds a sized chart with two value axes, so pixel-dependent behaviour
+ * widening, the buffered points of line and area curves, and the points copied into a chart series:
+ * the whole buffer or the window of its own or an owner's axes, with the extremes reported for them.
+ * ChartRig builds a sized chart with two value axes, so pixel-dependent behaviour
  * (thinning to the plot width, the trend arrow's minimum height) has a real plot area to measure.
  * TrendSeries cases drive its start timer and feed timed samples to check when fits happen and how
  * they are rated. The last case has the chart decorator restyle a chart reached through a quick
@@ -24,6 +25,7 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace QtCharts;
@@ -64,6 +66,17 @@
 
 // Replaces the buffer's contents rather than appending.
 void fill(PointSeriesBuffer& buffer, const Points& points) { buffer.points.assign(points.cbegin(), points.cend()); }
+
+// Whether extremes name the lowest and the highest of the shown points, or nothing when none are
+// shown. Of several points with the same y, any one may be named.
+bool matchExtremes(const PointSeriesExtremes& extremes, const Points& shown)
+{
+    if (shown.isEmpty() || !extremes)
+        return shown.isEmpty() && !extremes;
+    const auto bounds = std::minmax_element(shown.cbegin(), shown.cend(), PointSeriesBuffer::smallerY);
+    return shown.contains(extremes->first) && shown.contains(extremes->second)
+        && extremes->first.y() == bounds.first->y() && extremes->second.y() == bounds.second->y();
+}
 } // namespace
 
 // Curves of the measurement charts: ranges, point buffers, the window copied into the
@@ -214,7 +227,15 @@
         QTest::newRow("line") << true << 15.0 << 30.0 << Points({{15, 2}, {20, 2}, {30, 3}});
         // A point exactly on the left edge appears twice.
         QTest::newRow("line, bounds inclusive") << true << 10.0 << 20.0 << Points({{10, 1}, {10, 1}, {20, 2}});
+        QTest::newRow("line, one point") << true << 25.0 << 35.0 << Points({{25, 3}, {30, 3}});
+        // Here the highest point comes first and the lowest lies in the middle.
+        QTest::newRow("line, full window") << true << 0.0 << 40.0
+                                           << Points({{0, 5}, {0, 5}, {10, 1}, {20, 2}, {30, 3}, {40, 4}});
+        // A scatter gets no extra point at the left edge, so a point on a bound appears once.
         QTest::newRow("scatter") << false << 15.0 << 30.0 << Points({{20, 2}, {30, 3}});
+        QTest::newRow("scatter, bounds inclusive") << false << 10.0 << 20.0 << Points({{10, 1}, {20, 2}});
+        QTest::newRow("scatter, full window") << false << 0.0 << 40.0
+                                              << Points({{0, 5}, {10, 1}, {20, 2}, {30, 3}, {40, 4}});
         // With no point inside the window, a line still receives (50, 0), while a scatter receives
         // nothing.
         QTest::newRow("line, empty window") << true << 50.0 << 60.0 << Points({{50, 0}});
@@ -229,10 +250,14 @@
         QXYSeries* chartSeries = line ? rig.add<QXYSeries>(new QLineSeries) : rig.add<QXYSeries>(new QScatterSeries);
         PointSeriesBuffer buffer;
         fill(buffer, {{0, 5}, {10, 1}, {20, 2}, {30, 3}, {40, 4}});
+        // An old point, which the copy must replace even when the window is empty.
+        chartSeries->append(99, 99);
         const PointSeriesExtremes extremes = updateSeries(chartSeries, buffer);
         QTEST(chartSeries->pointsVector(), "shown");
         // Extremes are set exactly when the chart series received points.
         QCOMPARE(bool(extremes), !chartSeries->pointsVector().isEmpty());
+        // They describe the points shown, not those of the whole buffer.
+        QVERIFY(matchExtremes(extremes, chartSeries->pointsVector()));
     }
 
     // More points than pixel columns: each column keeps its lowest and highest point.
@@ -253,6 +278,11 @@
         // The spike survives thinning and is the highest point; the lowest y is 0.
         QCOMPARE(extremes->second, QPointF(12345, 9.5));
         QCOMPARE(extremes->first.y(), 0.0);
+        // Thinning selects buffered points and makes none up; x is also the index in the buffer.
+        const Points shown = chartSeries->pointsVector();
+        for (const QPointF& p : shown)
+            QCOMPARE(p, buffer.points.at(size_t(p.x())));
+        QVERIFY(matchExtremes(extremes, shown));
     }
 
     void updateSeriesWithoutPointsOrAxis()
@@ -274,6 +304,60 @@
         // The series was never added to a chart, so it has no axis and no window.
         QVERIFY(!updateSeries(&loose, buffer));
         QVERIFY(loose.pointsVector().isEmpty());
+    }
+
+    // The whole buffer is copied, whatever the axis shows and the chart series held before.
+    void initSeriesCopiesTheWholeBuffer()
+    {
+        // The window 15..30 would leave out the first and the last point.
+        ChartRig rig(15, 30);
+        auto* chartSeries = rig.add(new QLineSeries);
+        chartSeries->append(99, 99);
+        PointSeriesBuffer buffer;
+        // Two points share x 20; both arrive, in their order.
+        const Points points({{10, 1}, {20, 4}, {20, 3}, {40, 2}});
+        fill(buffer, points);
+        const PointSeriesExtremes extremes = initSeries(chartSeries, buffer);
+        QCOMPARE(chartSeries->pointsVector(), points);
+        QVERIFY(extremes.has_value());
+        QCOMPARE(extremes->first, QPointF(10, 1));
+        QCOMPARE(extremes->second, QPointF(20, 4));
+
+        // An empty buffer empties the chart series and has no extremes.
+        fill(buffer, Points());
+        QVERIFY(!initSeries(chartSeries, buffer));
+        QVERIFY(chartSeries->pointsVector().isEmpty());
+    }
+
+    // The outlines of an area have no axes of their own; the window is that of the area.
+    void updateSeriesTakesTheWindowOfTheAxisOwner()
+    {
+        ChartRig rig(15, 30);
+        QAreaSeries* area = rig.area();
+        QLineSeries* upper = area->upperSeries();
+        PointSeriesBuffer buffer;
+        fill(buffer, {{0, 5}, {10, 1}, {20, 2}, {30, 3}, {40, 4}});
+        // Without the owner there is no window.
+        QVERIFY(!updateSeries(upper, buffer));
+        QVERIFY(upper->pointsVector().isEmpty());
+
+        PointSeriesExtremes extremes = updateSeries(upper, buffer, area);
+        QCOMPARE(upper->pointsVector(), Points({{15, 2}, {20, 2}, {30, 3}}));
+        QVERIFY(matchExtremes(extremes, upper->pointsVector()));
+
+        // The window is read at each call, so a moved axis shows other points.
+        rig.x->setRange(25, 40);
+        extremes = updateSeries(upper, buffer, area);
+        QCOMPARE(upper->pointsVector(), Points({{25, 3}, {30, 3}, {40, 4}}));
+        QVERIFY(matchExtremes(extremes, upper->pointsVector()));
+        // Only the outline that was passed receives points.
+        QVERIFY(area->lowerSeries()->pointsVector().isEmpty());
+
+        // An owner without axes gives no window either.
+        QLineSeries outline;
+        QLineSeries owner;
+        QVERIFY(!updateSeries(&outline, buffer, &owner));
+        QVERIFY(outline.pointsVector().isEmpty());
     }
 
     void areaSeriesUsesTheAreasWindowAndWidens()
